The offsets of the stored video record are typed in by hand, and a wrong one goes unnoticed while building. A field that overlaps its neighbour, runs into the magic, passes the end of the record or names a member that is already stored compiles cleanly, and then writes a damaged info cache. We want the build itself to refuse such a layout, with a message that tells which rule is broken. The order of the entries must stay free, and unused bytes between fields must stay allowed. Records written and read today must keep exactly the same bytes and values.

The stored layout of `VideoInfo` rests on `kStoredFields`, where each entry pairs a byte offset with a pointer to the member kept there. The comment above it says that offsets are explicit and that the order of entries does not matter. That makes the table easy to extend, but it also means that nothing relates one entry to the next. The compiler accepts any number as an offset and any member whose type is in `StoredMember`.

The mistakes this allows are ordinary ones. Someone types an offset two bytes too low, forgets that the previous field takes eight bytes and not four, or copies an entry and changes only one half of it. Each of these compiles today. The damage appears later, in a record whose values are wrong, and the same record opens the ".vnf" cache file beside the video.

Take the last two entries, `displayWidth` at offset 195 and `displayHeight` at offset 199, and suppose that the second offset were mistyped as 197. A width of 720 is stored as D0 02 00 00 from byte 195, and a height of 576 as 40 02 00 00 from byte 197. The height is written later and overwrites the upper half of the width. Bytes 195 to 198 then hold D0 02 40 02, so the width reads back as 37749456, while the height still reads back as 576. With the present lines the build says nothing about it.

With the check in place, the same typo stops the build. `FieldsApart` asks whether one field ends at or before the start of the other. The width ends at 195 + 4 = 199, which is greater than 197, and the height ends at 201, which is greater than 195. Neither order holds, so the assertion fails with the text "two stored fields share a byte". With the correct offset of 199, the first comparison is 199 <= 199, which is true, so adjacent fields pass.

The second kind of mistake leaves the offsets intact. If the entry at `off::kDisplayHeight` named `&VideoInfo::displayWidth`, the types would match and the table would compile. The width would be stored twice, the height would never be stored, and a height of 576 would come back as its default of 0. An overlap check cannot see this, so I also compare the members of every pair. `std::variant` already has an equality operator, and two pointers to the same member compare equal, so this needs one short function.

The third rule concerns the outer bounds. An entry must start no earlier than the end of the magic, which is 101 bytes long, and must end no later than byte 443. A four-byte field at 439 ends exactly at 443 and passes. The same field at 440 ends at 444 and is refused. `FieldsInsideRecord` therefore compares the start with a strict less-than and the end with a strict greater-than.

To check any of this I need the width of a field without having a value. Today that knowledge sits in `Stored`, which returns 1, 4 or `sizeof(T)` next to the value, and it is repeated in `FromStored`, which passes 4 or `sizeof(T)` to `GetLittle`. Adding a third copy for the checks would be a poor start, because the checks could then disagree with the code they guard. I put the widths into one template, `StoredWidth`, and let both conversions and the checks use it. It returns the same 1, 4 and `sizeof(T)`, so the bytes written and the values read do not change.

I considered an assertion in `ToBytes` or a unit test over the table instead. The table lives in an unnamed namespace, so a test in another file cannot reach it, and a runtime assertion would repeat the same answer for every record. All the inputs are constants, so the compiler can decide the question once. The table only has to become `constexpr`, and `std::visit` and the comparison of variants can both be used in constant expressions. The project already depends on C++20 through `std::span`, so a lambda with a template parameter is available for taking `T` out of the member pointer.

I also considered deriving each offset from the end of the previous entry, which would make overlaps impossible. I reject that because the order of entries would then define the layout, and the comment promises the opposite. It would also close the unused bytes that the record contains: `fileBlocks` starts at 174 and takes four bytes, yet `fileTime` starts only at 179. Byte 178 belongs to no field, and the checks must accept it. They compare pairs only for shared bytes and repeated members, and they never ask that the fields touch or be sorted.

Comparing every pair is quadratic, but with a few dozen entries that is a small amount of work for the compiler. `ForEveryPair` visits each pair once by starting the inner index at `i + 1`, which also keeps an entry from being compared with itself. Both pair rules go through it, so each rule remains a single expression and has its own `static_assert` message.

The checks do not prove everything. Two swapped offsets of equal width still describe a valid layout, and a new member with no entry is still simply not stored, as the comment above the table says. The first case belongs in a runtime test that gives every member a distinct value and looks at the bytes at fixed positions. The round trip through `ToBytes` and `FromBytes` alone would not notice a swap, because both directions would make the same mistake.

For the present table, the tests should pin down that nothing moves: the same bytes at the same offsets, and equality after a round trip. The existing record tests probably cover this already, since they compare a record with its reread copy and inspect the bytes of a distinct record. The new rules need no test of their own to run, because a successful build is the evidence that they hold. I can still try each one locally by mistyping an offset or a member and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * VideoInfo is converted to and from the fixed 443-byte little-endian record. ToBytes and
  * FromBytes both walk kStoredFields, and std::visit on each entry's member pointer picks the
- * member's type. Stored and FromStored then turn that type into a width and a value. The magic is
+ * member's type. StoredWidth gives that type's width, and Stored and FromStored convert its value.
+ * Static assertions below kStoredFields keep its entries inside the record and apart. The magic is
  * copied raw as 101 bytes and is only checked by HasMagic. Bytes that no entry covers are written
  * as zero and ignored on reading. A small table maps frame_rate_code to its rate and display name.
  */
@@ -26,6 +27,20 @@
     std::variant<bool VideoInfo::*, TimeCode VideoInfo::*, std::uint32_t VideoInfo::*,
                  std::int32_t VideoInfo::*, std::int64_t VideoInfo::*, std::uint64_t VideoInfo::*>;
 
+// The width in bytes of a member of type T in the record. Writing, reading and the layout checks
+// all take it from here.
+template <typename T>
+constexpr std::size_t StoredWidth() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, TimeCode>) {
+        // The four bytes of TimeCode::Word.
+        return 4;
+    } else {
+        return sizeof(T);
+    }
+}
+
 // One stored field: the byte offset from video_info_offset and a pointer to the member that holds
 // it.
 struct StoredField {
@@ -34,8 +49,9 @@
 };
 
 // Offsets are explicit, so the order of entries does not affect the layout. A new member is stored
-// only once it has an entry here and an offset in video_info_offset.
-const StoredField kStoredFields[] = {
+// only once it has an entry here and an offset in video_info_offset. The static assertions below
+// the table refuse an entry that does not fit the layout.
+constexpr StoredField kStoredFields[] = {
     {off::kStartTime, &VideoInfo::startTime},
     {off::kDuration, &VideoInfo::duration},
     {off::kLongestGOP, &VideoInfo::longestGOP},
@@ -65,6 +81,49 @@
     {off::kDisplayHeight, &VideoInfo::displayHeight},
 };
 
+// The number of bytes that an entry takes in the record, from the type of its member.
+constexpr std::size_t FieldWidth(const StoredField& field) {
+    return std::visit([]<typename T>(T VideoInfo::*) { return StoredWidth<T>(); }, field.member);
+}
+
+// True when every entry starts after the magic and ends within the record.
+constexpr bool FieldsInsideRecord() {
+    for (const StoredField& field : kStoredFields) {
+        if (field.offset < off::kMagic + kVideoInfoMagicSize ||
+            field.offset + FieldWidth(field) > kVideoInfoSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the two ends at or before the start of the other. Unused bytes between them
+// are fine.
+constexpr bool FieldsApart(const StoredField& a, const StoredField& b) {
+    return a.offset + FieldWidth(a) <= b.offset || b.offset + FieldWidth(b) <= a.offset;
+}
+
+constexpr bool MembersDiffer(const StoredField& a, const StoredField& b) {
+    return a.member != b.member;
+}
+
+// True when the rule holds for every pair of different entries, whatever their order.
+template <typename Rule>
+constexpr bool ForEveryPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+            if (!rule(kStoredFields[i], kStoredFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsInsideRecord(), "a stored field reaches into the magic or past the record");
+static_assert(ForEveryPair(FieldsApart), "two stored fields share a byte");
+static_assert(ForEveryPair(MembersDiffer), "two stored fields name the same member");
+
 // Least significant byte first: value 0x0102 with width 2 gives bytes 02 01. Bits above width*8
 // are dropped.
 void PutLittle(std::uint8_t* bytes, std::uint64_t value, std::size_t width) {
@@ -88,13 +147,13 @@
 std::pair<std::uint64_t, std::size_t> Stored(const T& value) {
     // A flag is stored as 1 or 0 in one byte.
     if constexpr (std::is_same_v<T, bool>) {
-        return {value ? 1u : 0u, 1};
+        return {value ? 1u : 0u, StoredWidth<T>()};
     } else if constexpr (std::is_same_v<T, TimeCode>) {
-        return {value.Word(), 4};
+        return {value.Word(), StoredWidth<T>()};
     } else {
         // Signed members are cast to the unsigned type of the same width, so an int32 of -1 is
         // stored as FF FF FF FF.
-        return {static_cast<std::make_unsigned_t<T>>(value), sizeof(T)};
+        return {static_cast<std::make_unsigned_t<T>>(value), StoredWidth<T>()};
     }
 }
 
@@ -104,11 +163,11 @@
         // Any nonzero byte reads back as true.
         return bytes[0] != 0;
     } else if constexpr (std::is_same_v<T, TimeCode>) {
-        return TimeCode::FromWord(static_cast<std::uint32_t>(GetLittle(bytes, 4)));
+        return TimeCode::FromWord(static_cast<std::uint32_t>(GetLittle(bytes, StoredWidth<T>())));
     } else {
         // Casting back to the signed type restores the stored value: FF FF FF FF read into an
         // int32 gives -1.
-        return static_cast<T>(GetLittle(bytes, sizeof(T)));
+        return static_cast<T>(GetLittle(bytes, StoredWidth<T>()));
     }
 }
 
